An MP3 that is cut exactly between two frames passes checkMp3Frames today. The walk reaches the end of the bytes with each frame intact, so the asset is reported as whole although part of the sound is missing.

Many layer 3 files state in their first frame, in a Xing, Info or VBRI block, how many frames the file has. When the file holds fewer frames than that number, the check should report it as truncated and give both numbers. Files that declare no number, or hold at least as many frames as declared, should get the result they get now.

checkMp3Frames moves from header to header by adding each frame's length to `pos`, and it stops when `pos` reaches the end of the bytes or an end tag is met. A cut in the middle of a frame is caught, because that frame needs more bytes than are left. A cut that falls exactly on a frame boundary leaves nothing to catch: the loop condition simply becomes false, the count is stored and the function goes on to its normal result.

The headers cannot settle this alone, since a header describes only its own frame and does not say whether another one should follow. The missing information has to come from elsewhere in the file. Many encoders provide it: the first frame of a layer 3 file often carries a block instead of sound, and that block states the number of frames. The walk already counts frames, so comparing the two numbers is all that is needed.

Two block formats are worth reading. The first is named Xing, or Info when the bit rate is constant. It starts after the four header bytes and the side information, so its offset depends on the MPEG version and on whether the file is mono: 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for low-rate stereo, and 13 for low-rate mono. I put these offsets in a small table, `kXingOffsets`, next to the sample rates and index it by two flags. The second format is VBRI, which sits at byte 36 in every version and keeps its frame count 14 bytes into the block.

I considered making frameLength return a struct with the version and channel mode as well as the length. That would touch every use of the length in the loop, for data that matters in one frame of the whole file. A separate function, declaredFrames, which takes the first frame as a span and decodes the few header bits it needs, leaves the length arithmetic alone. The price is that the version and layer bits are extracted in two places, which I accept for two short expressions.

The Xing block also has an optional byte count, and I could compare that with the size of the file. I prefer the frame count because it needs no decision about whether tags belong to the total, and because it gives a message in the unit that the walk already counts. The frame count is optional too: the lowest bit of the flags says whether it is there. When that bit is clear, declaredFrames returns nothing and no comparison takes place.

The comparison has to allow for one ambiguity. Some encoders count the frame that carries the block and others leave it out, and the block does not say which was done. The walk counts it as a frame like any other. I therefore report truncation only when `frames`, with that frame included, is lower than the declared number. A file whose encoder left the carrying frame out can lose one frame at the end and still pass, but the stricter rule would reject sound files from the other encoders, and a false alarm on a good asset is worse.

The opposite mismatch, more frames than declared, is not a fault. Joining two files gives exactly that, because the block of the first file describes only the first file. Such a file passes today and has to keep passing, so the condition is `frames < *declared` and not an inequality test. A declared number of 0 is harmless under the same condition, since no count is below 0.

Take a file of two frames whose headers are FF FB 90 00. That is MPEG-1 layer 3 at 128000 bits and 44100 Hz, so each frame is 417 bytes long and the file has 834 bytes. The channel mode bits are 0, so the file is not mono and the block starts at byte 36. Suppose that the block there is Info, with flags 00 00 00 01 and a count of 00 00 00 03. Under the present lines the walk ends at byte 834 with `frames` at 2, and the result is the empty string. Under the new lines `declared` is 3, and the result is "is truncated: declares 3 frames, only 2 are there".

If the same file has a count of 2, `frames < *declared` is false, so the result is still empty and the caller receives 2. If the four bytes at 36 are zeros, neither name matches, `declared` stays empty and the result is again what it is today.

Short frames need care. The shortest length the tables can give is 24 bytes, while a Xing block in a low-rate mono frame needs bytes 13 to 24, which is 25 bytes in all. declaredFrames therefore compares the size of the span with the end of the field it wants before it looks at the name. The span is taken only after the loop has established that the whole frame is present, so the header bytes themselves can be read without another test. Layers 1 and 2 return at once, because these blocks belong to layer 3.

The new test stands after the loop and before the count is stored. A file that fails it therefore leaves the caller's `frameCount` alone, as the earlier failures do, and the comment about when the count is written has to say so. The comment at the top should also explain why a second source is consulted at all. The command-line side calls checkMp3Frames with the bytes alone and returns its text, so it picks up the new reason without any change.

Tests should pin down the Info example with a count of 3 as truncated and with a count of 2 as whole, and a count of 1 as whole too, to protect joined files. One case each for a Xing block in a low-rate mono frame and for VBRI would fix the offsets, and a block with the lowest flag clear should be ignored even if the following bytes hold a large number. A 24-byte first frame should pass as it does now. Finally, a failing case that passes in a `frameCount` should find its value untouched.

@@ -1,11 +1,14 @@
 /*
  * Follows the chain of frames in an MP3 file, where the length worked out from one header is what
  * locates the next. checkMp3Frames skips the leading tag with id3v2Length, then asks frameLength
- * about each position until the bytes run out, an end tag is met or something does not fit. No
+ * about each position until the bytes run out, an end tag is met or something does not fit. The
+ * headers cannot show that a file was cut exactly between two frames, so the frames counted are
+ * then compared with the number that declaredFrames finds in the first frame, if there is one. No
  * audio is decoded, so damage inside a frame's body goes unseen as long as the headers line up.
  */
 #include "hosts/check/Mp3Frames.h"
 
+#include <cstring>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -27,6 +30,11 @@
 // Hertz by [version bits][index]; version bits 0 = MPEG-2.5, 2 = MPEG-2, 3 = MPEG-1.
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Where a Xing block starts in a layer 3 frame, by [MPEG-1?][mono?]: after the four header bytes
+// and the side information, which is 17 or 9 bytes long at the low rates and 32 or 17 in MPEG-1.
+constexpr size_t kXingOffsets[2][2] = {{21, 13}, {36, 21}};
+// A VBRI block starts at the same byte whatever the version and the channels.
+constexpr size_t kVbriOffset = 36;
 
 // The length in bytes of the frame whose header starts at `h`, or nothing when the four
 // bytes are not a valid header.
@@ -54,6 +62,34 @@
     return static_cast<size_t>(samples * bitrate / rate + padding);
 }
 
+// The big-endian number in the four bytes at `p`.
+size_t readU32(const uint8_t* p) {
+    return size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]};
+}
+
+// The number of frames that the encoder declares for the whole file, or nothing when it declares
+// none. `frame` is the first frame of the file, complete and with a header that frameLength took.
+std::optional<size_t> declaredFrames(std::span<const uint8_t> frame) {
+    int version = (frame[1] >> 3) & 3, layerBits = (frame[1] >> 1) & 3;
+    if (layerBits != 1) return std::nullopt;  // the blocks below belong to layer 3
+    bool mpeg1 = version == 3, mono = (frame[3] >> 6) == 3;
+
+    // A Xing block, called "Info" when the bit rate is constant, holds its name, four bytes of
+    // flags and, if the lowest flag is set, the number of frames. The size is tested first because
+    // the shortest frames have no room for these twelve bytes.
+    size_t xing = kXingOffsets[mpeg1][mono];
+    if (frame.size() >= xing + 12 && (std::memcmp(&frame[xing], "Xing", 4) == 0 ||
+                                      std::memcmp(&frame[xing], "Info", 4) == 0)) {
+        if ((readU32(&frame[xing + 4]) & 1) == 0) return std::nullopt;
+        return readU32(&frame[xing + 8]);
+    }
+    // A VBRI block always has the number. Before it come the name, three fields of two bytes and
+    // the length of the file in four, which makes 14 bytes.
+    if (frame.size() >= kVbriOffset + 18 && std::memcmp(&frame[kVbriOffset], "VBRI", 4) == 0)
+        return readU32(&frame[kVbriOffset + 14]);
+    return std::nullopt;
+}
+
 size_t id3v2Length(std::span<const uint8_t> b) {
     if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
     // Each size byte carries seven bits, so 00 00 02 01 means 2 * 128 + 1 = 257. The size leaves
@@ -72,6 +108,7 @@
     if (pos > b.size())
         return engine::str("is truncated inside its ID3 tag (", b.size(), " bytes)");
     size_t frames = 0;
+    std::optional<size_t> declared;  // the number of frames the first frame promises, if any
     while (pos < b.size()) {
         size_t left = b.size() - pos;
         // An ID3v1 tag is exactly the last 128 bytes, so "TAG" at any other distance from the end
@@ -92,13 +129,23 @@
             return engine::str("is truncated: frame ", frames + 1, " at byte ", pos, " needs ",
                                *length, " bytes, only ", left, " are left");
         }
+        // Only now is the whole frame known to be there for declaredFrames to look into.
+        if (frames == 0) declared = declaredFrames(b.subspan(pos, *length));
         // The shortest length the tables can give is 24 bytes, so the walk always moves forward
         // and ends.
         pos += *length;
         ++frames;
     }
-    // The count is written only when the walk reaches the end; the earlier returns leave the
-    // caller's value alone. An empty file, or one of tags alone, gets here with 0.
+    // Encoders differ on whether the declared number includes the frame that carries it. `frames`
+    // does include it, so a smaller count means a loss under either reading. A larger one is no
+    // fault: in joined files the first block speaks for the first part only.
+    if (declared && frames < *declared) {
+        return engine::str("is truncated: declares ", *declared, " frames, only ", frames,
+                           " are there");
+    }
+    // The count is written only when the walk reaches the end and the declared number, if any, is
+    // met; the earlier returns leave the caller's value alone. An empty file, or one of tags
+    // alone, gets here with 0.
     if (frameCount) *frameCount = frames;
     if (frames == 0) return "holds no MPEG audio frames";
     return {};
